Starting the game with a scene name that does not exist only says that there is no such scene. Someone who types "home" for "01_home" has to search the content folder for the right spelling. The message should be followed by the scenes that resemble the name, or by all available scenes if none does. If there are no scenes, it should say where they were looked for.

When sceneExists returns false for startScene, runApp prints one line, `dreamguard: --scene: no scene named "..."`, and returns 2. sceneExists compares names with `==`, so a missing number prefix or a different capital letter fails just like a completely wrong name. The program has the full list in hand at that moment, because sceneExists has just walked eng::listScenes(), yet the user is told nothing from it. The same line also appears when the content folder is wrong and holds no scenes, and there it points at the name although the folder is the problem.

I keep the check strict and improve only what follows a failure. Accepting "home" as 01_home would be shorter to type, but a partial name could match several scenes, and a scripted run could silently start a different one after a new scene is added. A hint leaves the choice with the user. For resemblance I use a case-insensitive substring test rather than an edit distance. Leaving out a prefix or a subfolder is the likely mistake with names such as 01_home, and a substring finds it directly, whereas an edit distance needs a threshold and ranks short names poorly.

Suppose the scenes are 01_home and 02_street. Today `--scene Home` prints `dreamguard: --scene: no scene named "Home"` and stops. With the hint, that line is followed by `dreamguard: did you mean: 01_home`. For `--scene castle` nothing contains the name, so the second line is `dreamguard: the scenes are: 01_home, 02_street`. A real misspelling such as "hoem" also gets the full list, which still answers the question.

Two cases need care. An empty name is a substring of everything, so without a guard it would offer every scene as a guess; I exclude it from matching, and it gets the plain list instead. If listScenes() returns nothing, the hint names the scenes folder under the content directory held by Assets, which is where SceneLoader.h says scene files live. Calling listScenes() a second time happens only on this failing path, so a normal start does no extra work. std::tolower needs `<cctype>`, and it must receive an unsigned char, because scene names come from file names and may hold bytes above 127.

The existing line keeps its exact text and the exit status stays 2, so a script that looks for either still works. The hint is a separate line on stderr, which leaves stdout alone; a check that demands exactly one line of stderr would notice it, and that is worth confirming. A test should pin down the partial match in a different case, the fallback to the full list, the empty name, and a content folder without scenes, each with status 2.

@@ -1,5 +1,6 @@
 #include "App.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,30 @@
   return std::nullopt;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Help for a scene name that does not exist: the scenes whose names contain it in any case,
+// else every scene, else the folder that holds none.
+std::string sceneHint(const std::string& name) {
+  const std::vector<std::string> all = eng::listScenes();
+  if (all.empty())
+    return "there are no scenes in \"" + (eng::Assets::instance().contentDir() / "scenes").string() + "\"";
+  const std::string wanted = lowerCase(name);
+  std::vector<std::string> close;
+  for (const auto& s : all)
+    if (!wanted.empty() && lowerCase(s).find(wanted) != std::string::npos) close.push_back(s);
+  const std::vector<std::string>& shown = close.empty() ? all : close;
+  std::string line = close.empty() ? "the scenes are: " : "did you mean: ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += shown[i];
+  }
+  return line;
+}
+
 bool sceneExists(const std::string& name) {
   for (auto& s : eng::listScenes())
     if (s == name) return true;
@@ -159,6 +184,7 @@
   const std::string startScene = o.scene.value_or(kTitleScene);
   if (!sceneExists(startScene)) {
     std::fprintf(stderr, "dreamguard: --scene: no scene named \"%s\"\n", startScene.c_str());
+    std::fprintf(stderr, "dreamguard: %s\n", sceneHint(startScene).c_str());
     return 2;
   }
 
